The directory scan tests interrupt a running scan in one way, by closing the editor. Users also interrupt it by picking another folder, or by switching the working mode, while the list is still busy with a large folder. A late result from the abandoned scan could then fill the list with files of the wrong folder or the wrong channel count.

Please cover both situations: the list must end up with the files of the folder chosen last, or of the mode chosen last, and the abandoned scan must not disturb it afterwards. Existing checks should stay as strict as they are.

The test `ABigFolderIsReadBehindABusyListThatTheEditorMayCloseMeanwhile` builds a folder with one mono file and 20000 text files named like sound files, sets it in the chooser and waits until `list.isBusy()` holds. It then calls `closeEditor()` in the middle of the scan. That covers the destruction of a running scan, but in this test the editor never has to deal with a second request while the first is still being worked on.

The second request is the more delicate case. `BRIrFolderScan` states that a new scan cancels the one running, and its `start` and `takeResult` are both used on the message thread while a worker reads headers. If cancellation let an old result through, the list would show files that do not belong to what the chooser or the mode toggles say. The user could then click a file from the wrong folder, so this promise deserves a test at the level of the editor.

Two user actions start a second scan. One is choosing another directory, which changes `directory` in the request. The other is a mode change, which keeps the directory but changes the channels that `BRIrFileNeeds` asks for. They can fail independently, because one depends on the paths being replaced and the other on the needs being replaced, so I want one test for each.

Both tests need the same slow folder and the same way of entering a scan without waiting for its end. `chooseDirectory` does not serve for the first step, since it waits for the scan. I therefore move the creation of the folder into a fixture helper, `bigFolder`, in the manner of `mixedFolder`, and the pair of `setCurrentFile` and the wait for `isBusy` into `scanStarts`. The helper returns a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper, while the test would carry on. The existing test uses both helpers and keeps its checks.

For the folder case, the big folder holds `mono.wav` and the second folder holds `late.wav`. The first scan on its own would list `mono.wav`. After the second choice the list must be exactly `late.wav`, and the chooser must name the second folder. The different file names matter: with the same name in both folders, a stale result would look correct. Today, no input in the busy test distinguishes these outcomes, because the editor that started the scan is gone before any rows are read.

For the mode case I add `stereo.wav` to the big folder. The processor is 2 × 2, so IR mono asks for one channel and IR multi for two. The scan starts in IR mono, whose result would be `mono.wav`, and a click on the IR multi toggle during the scan must leave `stereo.wav` alone in the list. Switching back to IR mono must then give `mono.wav`. This also checks that headers kept from an interrupted scan do not spoil a later one, since `BRIrFolderScan` keeps headers between scans while their files stay unchanged.

Timing is the edge case to watch. `scanStarts` only establishes that the list was busy at some moment, and a very fast machine could finish the first scan before the second request arrives. The expected lists are the same in that order too, so the tests cannot fail spuriously for that reason. They would merely exercise less. Each folder involved has a file that suits the mode, so no bubble about an empty result is due in either order, and `bubbleCount()` can be expected to be 0.

A stale result could also arrive after the right one. In the folder test I therefore run the message loop for another 200 ms and read the list again, which gives the editor's timer time to take anything left over. The cost of the new coverage is two more folders of 20000 small files, which I accept because a smaller folder might be read before the second request is made. The comment at the head of the file should mention interrupted scans as well, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The directory scan: which files of a chosen directory the editor lists in
-// each working mode, and what it does with directories that go wrong.
+// each working mode, what it does with directories that go wrong, and what it
+// lists when a scan is interrupted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,23 @@
         // A reader of a FIFO would wait for a writer that never comes.
         EXPECT_EQ(mkfifo(processor->file("mixed/pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
         return processor->file("mixed");
+    }
+
+    // A folder that takes a while to scan: a mono file among 20,000 that are sound files by name only.
+    juce::File bigFolder()
+    {
+        soundFile("big/mono.wav", 1);
+        for (int k = 0; k < 20000; ++k)
+            enginetest::writeText(processor->file("big/notes " + juce::String(k) + ".wav"), "text");
+        return processor->file("big");
+    }
+
+    // Chooses a directory without waiting for its files; true once the list is busy.
+    bool scanStarts(const juce::File& directory)
+    {
+        control<BRDirectoryChooser>("dirchooser").setCurrentFile(directory, true);
+        const auto& list = control<BRDraggableListBox>("IrFileList");
+        return guitest::pumpUntil([&list] { return list.isBusy(); });
     }
 
     juce::ToggleButton& modeToggle(const char* name) { return control<juce::ToggleButton>(name); }
@@ -241,13 +259,10 @@
 TEST_F(EditorDirectoryScan, ABigFolderIsReadBehindABusyListThatTheEditorMayCloseMeanwhile)
 {
     makeProcessor(2, 2);
-    soundFile("big/mono.wav", 1);
-    for (int k = 0; k < 20000; ++k)
-        enginetest::writeText(processor->file("big/notes " + juce::String(k) + ".wav"), "text");
+    const juce::File big = bigFolder();
     openEditor();
     auto& list = control<BRDraggableListBox>("IrFileList");
-    control<BRDirectoryChooser>("dirchooser").setCurrentFile(processor->file("big"), true);
-    ASSERT_TRUE(guitest::pumpUntil([&list] { return list.isBusy(); }));
+    ASSERT_TRUE(scanStarts(big));
     EXPECT_FALSE(list.isEnabled());
     EXPECT_TRUE(guitest::saveScreenshot(*window, "editor_list_busy").existsAsFile());
     closeEditor();
@@ -259,6 +274,36 @@
     clickOn(modeToggle("IR multi "));
     EXPECT_TRUE(listedNames().isEmpty());
     EXPECT_EQ(bubbleCount(), 1);
+}
+
+TEST_F(EditorDirectoryScan, AFolderChosenDuringAScanIsTheOneListed)
+{
+    makeProcessor(2, 2);
+    const juce::File big = bigFolder();
+    soundFile("small/late.wav", 1);
+    openEditor();
+    ASSERT_TRUE(scanStarts(big));
+    chooseDirectory(processor->file("small"));
+    EXPECT_EQ(listedNames(), juce::StringArray("late.wav"));
+    EXPECT_EQ(control<BRDirectoryChooser>("dirchooser").getChosenDirectory(), processor->file("small"));
+    // Nothing of the first scan arrives later.
+    guitest::pumpMessages(200);
+    EXPECT_EQ(listedNames(), juce::StringArray("late.wav"));
+    EXPECT_EQ(bubbleCount(), 0);
+}
+
+TEST_F(EditorDirectoryScan, AModeChosenDuringAScanDecidesWhatIsListed)
+{
+    makeProcessor(2, 2);
+    const juce::File big = bigFolder();
+    soundFile("big/stereo.wav", 2);
+    openEditor();
+    ASSERT_TRUE(scanStarts(big));
+    clickOn(modeToggle("IR multi "));
+    EXPECT_EQ(listedNames(), juce::StringArray("stereo.wav"));
+    clickOn(modeToggle("IR mono "));
+    EXPECT_EQ(listedNames(), juce::StringArray("mono.wav"));
+    EXPECT_EQ(bubbleCount(), 0);
 }
 
 // Files of the right channels at another rate: the bubble adds how many there are.
